The team packet tests leave g_session.m_teamValues as the last packet set it, and they reset the ignored ids, the progress report flag and the mercenary's actor id to empty instead of restoring them. Each test should start from known values and restore what it found, so that no result depends on test order or repetition.

The fixture treats the session in two different ways. SetUp saves m_teamId and m_balloonFont, and TearDown writes both back. For m_ignoredIds, m_isProgressReport and m_merc.actorId, nothing is saved: TearDown only empties or zeroes them, so any earlier value is lost. m_teamValues is missing from both functions, although the 0x02de packet writes it.

The missing m_teamValues matters most. Feeding 11 and 65535 leaves {11, 65535} in g_session once the test ends. If the test runs again in the same process, the array already equals {11, 65535} before the packet is fed, so the comparison after it would pass even if the handler did nothing. With the fixture clearing the array first, each run starts at {0, 0} and only the packet can produce the expected pair. Similarly, an m_merc.actorId of 7 before a test is 0 afterwards today, and will be 7 again.

I save all four values in SetUp next to the two already saved, then set them to empty or zero, and restore them in TearDown. Clearing m_teamValues only in TearDown would stop this fixture's own leak, but a value left by another fixture could still be there when a test starts, and whatever was there before would still be lost. Emptying m_ignoredIds up front also means that a leftover id cannot silence a speaker. m_teamId and m_balloonFont keep their present treatment, because they are already restored. I declare the saved members with decltype on the session fields, so that they follow the session's own types.

The starting state deserves its own check: just before the 0x02de packet, m_teamValues must be {0, 0}. That check also fails if one of the team changes fed earlier in the test writes the pair. They probably do not, since 0x02de is the packet that carries these values. The existing expectation of {11, 65535} stays, and together the two checks show that the packet makes the change.

@@ -14,13 +14,22 @@
     NoticePacketTest::SetUp();
     savedTeam_ = g_session.m_teamId;
     savedFont_ = g_session.m_balloonFont;
+    savedTeamValues_ = g_session.m_teamValues;
+    savedIgnoredIds_ = g_session.m_ignoredIds;
+    savedProgressReport_ = g_session.m_isProgressReport;
+    savedMercId_ = g_session.m_merc.actorId;
+    g_session.m_teamValues = {};
+    g_session.m_ignoredIds.clear();
+    g_session.m_isProgressReport = 0;
+    g_session.m_merc.actorId = 0;
   }
   void TearDown() override {
     g_session.m_teamId = savedTeam_;
     g_session.m_balloonFont = savedFont_;
-    g_session.m_ignoredIds.clear();
-    g_session.m_isProgressReport = 0;
-    g_session.m_merc.actorId = 0;
+    g_session.m_teamValues = savedTeamValues_;
+    g_session.m_ignoredIds = savedIgnoredIds_;
+    g_session.m_isProgressReport = savedProgressReport_;
+    g_session.m_merc.actorId = savedMercId_;
     NoticePacketTest::TearDown();
   }
   static std::vector<uint8_t> TeamChat(uint32_t id, const std::string& text) {
@@ -31,6 +40,10 @@
         .Build();
   }
   int32_t savedTeam_ = 0, savedFont_ = 0;
+  decltype(g_session.m_teamValues) savedTeamValues_{};
+  decltype(g_session.m_ignoredIds) savedIgnoredIds_{};
+  decltype(g_session.m_isProgressReport) savedProgressReport_{};
+  decltype(g_session.m_merc.actorId) savedMercId_{};
 };
 
 TEST_F(RequestTeamPackets, RequestWindowsKeepTheRequester) {
@@ -102,6 +115,7 @@
   EXPECT_EQ(foe->m_teamId, 3);
   EXPECT_NE(foe->m_enemyMarkWnd, nullptr);
 
+  EXPECT_EQ(g_session.m_teamValues, (std::array<uint16_t, 2>{0, 0}));
   Feed(PacketBuilder(0x02de, 6).U16(2, 11).U16(4, 65535).Build());
   EXPECT_EQ(g_session.m_teamValues, (std::array<uint16_t, 2>{11, 65535}));
 }
